The HELP tests leave gaps. The SITE table is compared only as a prefix, so a reply that stops after the last row, or carries extra lines, still passes. The "-" marks are tied to the single-command replies for just a few names, so a row could be listed as implemented and still be refused, or the reverse. Lookups that use a word from the wrong table are not covered either.

Please check that the SITE listing ends in one final 214 line, that single-command help agrees with the mark of each listed name except SITE, and that the two tables stay separate.

The weakest check is in ListsTheSiteTable. It takes the first strlen(site_list) bytes of the reply and compares them with site_list, and the comment above that constant admits that the closing line is not checked. The reply opens with "214-", so a client keeps reading until it sees a line that starts with "214 " and a blank. A listing without that line would leave the client waiting, yet the present test would accept it.

Suppose SITE HELP returns exactly the bytes of site_list and nothing more. Under the present lines the prefix is equal and the test passes. Under the new lines the remainder is an empty string, its first four characters are not "214 ", and the test fails. A reply with two lines after the table also passes today. It fails once the remainder has to be a single line.

The test for the main table already examines its remainder, so I follow the same pattern. The condition on the line end is now needed in several places, so I give it a small helper, is_one_line. The helper also requires at least two bytes. Without that condition, size() - 2 wraps around for a one-byte string and equals std::string::npos, which is also what find returns when there is no CRLF. The main test is protected from this by its check for "214 ", but a shared helper should be correct on its own.

I do not require the SITE closing line to name test.example. The main table's test does require it, and both listings probably share their closing text, but the existing SITE checks do not establish that. What I can rely on is the reply format: a reply begun with "214-" ends with a "214 " line. I also assert the size before I take the remainder, because substr throws when its start lies beyond the end of the string.

The second gap concerns the marks. The comment on help_cases says that REIN is marked '-' and therefore gets 504 with its description, but that rule is pinned for REIN alone. I could add a case for each row, but then every mark would be written down twice and the two copies could drift apart. Reading the names and marks from command_list and site_list keeps a single expected table, and a row added there is then asked about without further work.

For each word the new test removes a trailing '-' or '+' and sends the HELP line. It then compares the start of the reply and checks whether the text "; not implemented." closes it. SMNT- must therefore be answered with "504 SMNT " at the start, while DELE must start with "214 Syntax: DELE ". Nothing in the marks test asks for either today, so a wrong answer to one of them would pass there unnoticed. I compare only the start because the synopses belong to the command tables, and copying them all would make the test a second set of tables. The blank after the name is safe to expect, since even NOOP, which has no arguments, keeps it.

SITE needs an exception. HELP SITE does not describe one command but lists the SITE table, which ListsTheSiteTable already covers, so the loop skips that word. The SITE table needs no separate code, because the same "SITE " prefix appears in the request and in the syntax reply. A loop that parses its input can also pass by finding nothing, for instance if the number of heading lines were wrong. I therefore count the names and expect 69 in total, which is 63 from the main table and 6 from the SITE table.

The third gap is the separation of the tables. HELP CHMOD should give "502 Unknown command 'CHMOD'.", since CHMOD is a SITE word, and SITE HELP RETR should be refused in the same way. HELP SITE bogus should echo only 'bogus', because the SITE part selects the table and is not part of the name looked up. These three fit the existing help_cases array, where the whole reply is compared, so they need no new test body.

Two comments have to follow the change. The one above site_list must stop saying that the closing line is unchecked, and the one above help_cases should explain the new rows. The program itself needs no change, because these expectations follow from the replies that the tests already pin and from the reply format. The test.example check on the main table stays where it is, and the old condition on its CRLF is kept inside the helper.

@@ -1,5 +1,7 @@
 // HELP and SITE HELP: the column layout, the marks and the syntax lines.
 #include "session_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -21,8 +23,13 @@
     "    SMNT-   LPSV    STOU    DELE    SYST    PBSZ    MDTM    MRSQ-   XPWD\r\n"
     "    QUIT    EPSV    APPE    RMD     STAT    CCC     SIZE    MSAM-   XRMD\r\n";
 
-// Only this prefix of the reply is compared, as with the main table, so the closing line after it
-// is not checked here.
+// True when the only CRLF of `text` is its last two bytes.
+bool is_one_line(const std::string& text) {
+    return text.size() >= 2 && text.find("\r\n") == text.size() - 2;
+}
+
+// The SITE table up to its last row; the closing line after it is checked apart, as with the main
+// table.
 const char* const site_list =
     "214-\r\n"
     "    The following SITE commands are recognized.\r\n"
@@ -39,7 +46,7 @@
     std::string last = reply.substr(std::strlen(command_list));
     EXPECT_EQ(last.substr(0, 4), "214 ");
     EXPECT_NE(last.find("test.example"), std::string::npos);
-    EXPECT_EQ(last.find("\r\n"), last.size() - 2);
+    EXPECT_TRUE(is_one_line(last)) << last;
 }
 
 TEST_F(HelpTest, ListsTheSiteTable) {
@@ -47,7 +54,12 @@
     // table.
     for (const char* line : {"SITE HELP", "HELP site", "HELP SITE"}) {
         std::string reply = run(line);
+        ASSERT_GE(reply.size(), std::strlen(site_list)) << line;
         EXPECT_EQ(reply.substr(0, std::strlen(site_list)), site_list) << line;
+        // One final line must end the multi-line reply.
+        std::string last = reply.substr(std::strlen(site_list));
+        EXPECT_EQ(last.substr(0, 4), "214 ") << line;
+        EXPECT_TRUE(is_one_line(last)) << line;
     }
 }
 
@@ -58,7 +70,8 @@
 
 // Names match without case (retr, idle). REIN is marked '-' in the table, so it gets 504 with its
 // description instead of a syntax. An unknown name is echoed as typed, SITEIDLE without a blank
-// still finds SITE IDLE, and NOOP's syntax keeps its trailing blank.
+// still finds SITE IDLE, and NOOP's syntax keeps its trailing blank. Only the table asked for is
+// searched: HELP alone does not know the SITE words, nor SITE HELP the main commands.
 const HelpCase help_cases[] = {
     {"HELP retr", "214 Syntax: RETR <sp> file-name\r\n"},
     {"HELP REIN", "504 REIN    \t(reinitialize server state); not implemented.\r\n"},
@@ -68,6 +81,9 @@
     {"SITE HELP idle", "214 Syntax: SITE IDLE [ <sp> maximum-idle-time ]\r\n"},
     {"SITE HELP nothing", "502 Unknown command 'nothing'.\r\n"},
     {"HELP NOOP", "214 Syntax: NOOP \r\n"},
+    {"HELP CHMOD", "502 Unknown command 'CHMOD'.\r\n"},
+    {"HELP SITE bogus", "502 Unknown command 'bogus'.\r\n"},
+    {"SITE HELP RETR", "502 Unknown command 'RETR'.\r\n"},
 };
 
 TEST_F(HelpTest, ShowsOneCommand) {
@@ -75,4 +91,32 @@
         EXPECT_EQ(run(c.line), c.reply) << c.line;
 }
 
+// The names and marks are read from the expected tables: a name marked "-" must be refused with
+// 504, any other must get its syntax.
+TEST_F(HelpTest, AnswersEachListedNameByItsMark) {
+    int names = 0;
+    for (const char* list : {command_list, site_list}) {
+        const std::string prefix = list == site_list ? "SITE " : "";
+        std::istringstream table(list);
+        std::string word;
+        // Skip the three lines above the names.
+        for (int heading = 0; heading < 3; ++heading) std::getline(table, word);
+        while (table >> word) {
+            ++names;
+            const bool implemented = word.back() != '-';
+            if (word.back() == '-' || word.back() == '+') word.pop_back();
+            // HELP SITE lists the SITE table instead (ListsTheSiteTable).
+            if (word == "SITE") continue;
+            std::string reply = run(prefix + "HELP " + word);
+            std::string start = (implemented ? "214 Syntax: " : "504 ") + prefix + word + " ";
+            EXPECT_EQ(reply.substr(0, start.size()), start);
+            EXPECT_EQ(reply.find("; not implemented.\r\n") != std::string::npos, !implemented)
+                << reply;
+            EXPECT_TRUE(is_one_line(reply)) << reply;
+        }
+    }
+    // 63 commands and 6 SITE commands: the loop has not passed by finding no names.
+    EXPECT_EQ(names, 69);
+}
+
 }  // namespace
